The replay part of this fuzz target sends a request, waits until the longest recorded delay is over, and only then reads the whole reply. A station that sends its payloads in the right order but too early, or an earlier payload too late, still passes, although the file's opening comment promises replies in the order of their times. A replay is meant to show what a user saw, including late and split replies, so the moment counts. The target should also fail when a payload is readable before its recorded delay or missing at it, and keep its present check of the whole reply.

The weakness is in when the target looks at the replayed station. `Replayed` writes the request, advances the manual clock once by `WaitMs`, and then calls `Device.Read` until it returns nothing. `ExpectReplays` passes `LongestDelay(reply)` as that wait, so the first look happens when the last payload is already due. By then every payload is waiting, and the comparison with `Expected(reply)` sees one joined string.

That joined string shows content and order, but hardly any timing. `Expected` sorts the pieces by `DelayMs` and joins their payloads, which discards the delays. Apart from one that changes the order, the only timing error `Replayed` can notice is a payload that comes later than the longest delay: it is then missing from the bytes, and `QueuedReports` is not zero. Every other timing error before that moment is invisible.

Take a reply with two pieces, the bytes 2A 61 at 40 ms and the byte 00 at 900 ms. The present lines advance the clock by 900 ms and read 2A 61 00, which is what they expect. If the station queued both pieces with delay 0, the read after 900 ms would still give 2A 61 00 and the input would pass. The same holds if the first piece came at 500 ms instead of 40 ms. Both are exactly the faults a replay must not have, because `TReplayPiece` defines its delay as counted from the request.

The wanted check therefore has to look at the station while the reply is coming. For each distinct delay, I advance the clock to one millisecond before it and require that nothing is readable, then advance the last millisecond and require exactly the payloads of that delay. In the example this gives a read at 39 ms that must be empty, a read at 40 ms that must be 2A 61, an empty read at 899 ms and a read of 00 at 900 ms. The station that sends everything at once fails at 39 ms, and the one that sends the first piece at 500 ms fails at 40 ms.

One look per delay, without the look a millisecond earlier, would be simpler. It would catch a payload that arrives by an earlier recorded delay, but not one that comes a little too soon: a first piece at 10 ms would still be read at 40 ms as if it were on time. One millisecond is the right distance because `DelayMs` is an integer number of milliseconds, so no smaller error can be expressed in it.

I do not want to replace the present reading by the stepwise one. Reading everything at the end checks something of its own, namely that payloads which have piled up come out in the order of their delays. If each payload is taken as soon as it is due, the queue rarely holds more than one delay's worth that is due, and that property goes untested. So both readings stay, and every recorded reply goes through each of them.

Both readings cannot use one station, because the station moves to the next recorded reply with each request. A second request for the stepwise reading would receive the following reply, not the same one. I therefore stand up a second station, `timedStation`, with its own `timedDevice`. The header of the replay station says that the script is shared between stations and that each answers from its start, so one shared script serves both, and both stay at the same index `k` throughout the loop. They can share the manual clock too: whichever station is idle has had its queue checked empty, so the passing time changes nothing for it.

The sorting has to be shared as well. I move it out of `Expected` into `InOrder`, so that the joined expectation and the stepwise one rest on the same rule: order of delays, and recorded order within one delay. The read loop moves into `ReadWaiting` for the same reason. It keeps calling `Read` until that returns an empty string, which matters because one `Read` call takes only a limited number of reports.

Several pieces may carry the same delay, and they are then due together. I gather all of them before looking and compare their payloads joined. I do not check where one report ends and the next begins, because a recorded payload longer than an input report probably has to cross several reports, and the target should not fix how that is done. The opening comment speaks of replies "report by report", so I reword it to state what is really checked: every payload at its recorded delay and not before.

A delay of 0 has no earlier moment to look at, so the empty read is skipped there and the payload must be readable straight after the write. A negative delay probably never comes out of a trace, but `DelayMs` is a plain `int`. I treat such a delay as 0, since its payload would be due at once. Because the pieces are sorted before they are grouped, the delays of successive groups strictly increase, so the step to `delay - 1` never moves the clock backwards. Two neighbouring delays such as 4 and 5 make that step zero milliseconds long, and the read there still has to be empty.

An empty reply means no answer. The stepwise check then has no delay to visit and goes directly to the final condition that `QueuedReports` is 0. A station that wrongly queues something for such a request, at whatever delay, fails there. The same condition catches an extra report queued for after the last recorded delay.

The inputs worth having in the corpus are a reply in one piece, a reply split over two delays, two pieces with equal delays, and a request without an answer. All of them should pass as long as a report becomes readable exactly at request time plus delay, which is what `QueueInputReport` promises; that the station queues its pieces this way is still to be confirmed by running the target. The cost is about twice the requests per input plus two short reads per distinct delay. That is acceptable, since report lengths above 1024 bytes are already left out.

@@ -2,8 +2,8 @@
 // Trace files as a user may hand them to --replay: any text. Reading must never crash. What it
 // accepts must come back unchanged when written out and read again (header, device, every line
 // with its time). A trace that names a device must replay as recorded: each request frame it holds
-// gets, in turn, each reply recorded for it, report by report in the order of their times, and the
-// last one again once they are used up.
+// gets, in turn, each reply recorded for it, every payload at its recorded delay and not before, in
+// the order of their delays, and the last reply again once they are used up.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,27 +22,38 @@
 
 // The reply's payloads as the station sends them: in order of their delays, those of one delay in
 // the recorded order.
-std::string Expected(sim::TReplayReply Reply) {
+sim::TReplayReply InOrder(sim::TReplayReply Reply) {
     std::stable_sort(Reply.begin(), Reply.end(),
                      [](const auto& A, const auto& B) { return A.DelayMs < B.DelayMs; });
+    return Reply;
+}
+
+// The bytes of the whole reply, as they are read once all of its payloads have come.
+std::string Expected(const sim::TReplayReply& Reply) {
     std::string bytes;
-    for (const sim::TReplayPiece& piece : Reply) {
+    for (const sim::TReplayPiece& piece : InOrder(Reply)) {
         bytes += piece.Payload;
     }
     return bytes;
 }
 
-// Sends Request to the replayed station and reads everything it answers.
+// Everything that can be read from Device at this moment.
+std::string ReadWaiting(wlink::THidDevice& Device) {
+    std::string bytes;
+    for (std::string more = Device.Read(); !more.empty(); more = Device.Read()) {
+        bytes += more;
+    }
+    return bytes;
+}
+
+// Sends Request to the replayed station and, WaitMs later, reads everything it answers.
 std::string Replayed(wlink::TManualClock& Clock, sim::TReplayStation& Station,
                      wlink::THidDevice& Device, const std::string& Request, int WaitMs) {
     if (!Device.Write(Request)) {
         std::abort();
     }
     Clock.Advance(std::chrono::milliseconds(WaitMs));
-    std::string bytes;
-    for (std::string more = Device.Read(); !more.empty(); more = Device.Read()) {
-        bytes += more;
-    }
+    const std::string bytes = ReadWaiting(Device);
     if (Station.QueuedReports() != 0) {
         std::abort();
     }
@@ -57,6 +68,40 @@
     return delay;
 }
 
+// Sends Request to the replayed station and reads the reply while it comes: at each recorded delay
+// the payloads of that delay must be there, and a millisecond earlier none of them yet.
+void ExpectInTime(wlink::TManualClock& Clock, sim::TReplayStation& Station,
+                  wlink::THidDevice& Device, const std::string& Request,
+                  const sim::TReplayReply& Reply) {
+    if (!Device.Write(Request)) {
+        std::abort();
+    }
+    const sim::TReplayReply pieces = InOrder(Reply);
+    int passed = 0; // milliseconds since the request
+    for (std::size_t i = 0; i < pieces.size();) {
+        const int delay = std::max(0, pieces[i].DelayMs);
+        std::string due;
+        for (; i < pieces.size() && std::max(0, pieces[i].DelayMs) == delay; ++i) {
+            due += pieces[i].Payload;
+        }
+        if (delay > 0) {
+            Clock.Advance(std::chrono::milliseconds(delay - 1 - passed));
+            passed = delay - 1;
+            if (!ReadWaiting(Device).empty()) {
+                std::abort();
+            }
+        }
+        Clock.Advance(std::chrono::milliseconds(delay - passed));
+        passed = delay;
+        if (ReadWaiting(Device) != due) {
+            std::abort();
+        }
+    }
+    if (Station.QueuedReports() != 0) {
+        std::abort();
+    }
+}
+
 void ExpectReplays(const sim::TReplayScript& Script) {
     // Reports up to 1 KiB are built whole for every piece; longer ones add only time.
     const wlink::TTraceIdentity& id = Script.Identity;
@@ -65,11 +110,17 @@
         return;
     }
     wlink::TManualClock clock;
-    sim::TReplayStation station(clock, std::make_shared<const sim::TReplayScript>(Script),
-                                "replay:fuzz");
+    // Each station answers from the script's start: the replies of one are read whole, after their
+    // last payload is due, those of the other while they come.
+    const auto shared = std::make_shared<const sim::TReplayScript>(Script);
+    sim::TReplayStation station(clock, shared, "replay:fuzz");
+    sim::TReplayStation timedStation(clock, shared, "replay:fuzz");
     station.OnUnrecorded = [](const std::string&) { std::abort(); };
+    timedStation.OnUnrecorded = station.OnUnrecorded;
     wlink::THidDevice device;
     device.SetCore(&station);
+    wlink::THidDevice timedDevice;
+    timedDevice.SetCore(&timedStation);
     for (const std::string& request : Script.Requests()) {
         const std::vector<sim::TReplayReply> replies = Script.RepliesTo(request);
         // Only bytes that form one whole request frame are taken as a request by the station.
@@ -79,12 +130,14 @@
         }
         for (std::size_t k = 0; k <= replies.size(); ++k) {
             const sim::TReplayReply& reply = replies[std::min(k, replies.size() - 1)];
+            ExpectInTime(clock, timedStation, timedDevice, request, reply);
             if (Replayed(clock, station, device, request, LongestDelay(reply)) != Expected(reply)) {
                 std::abort();
             }
         }
     }
     device.SetCore(nullptr);
+    timedDevice.SetCore(nullptr);
 }
 
 } // namespace
